A dialog or message box runs its own event loop, and commands and idle updates keep arriving during that time. Today a picture dialog, document dialog or window command can start a second time while its first run is unfinished. A window's idle update can likewise start inside itself and stack one message box on another. A repeated request for a handler that is still running should do nothing, and the handler should work again once that run ends. Other commands and other windows' idle updates must carry on. An idle update must also be able to detach its own window safely.

The wrappers that go into the command map decide what happens when a command runs, but none of them considers whether the same command is already running. The picture wrapper starts straight away with m_rahmen.AktuellesBild(), the document wrapper with the ID_SORTIERNUMMERN check, and the window wrapper with the lookup in m_fenster. Nothing in those opening lines would notice an outer run of the same number further up the stack.

That matters because these handlers are exactly the ones that can run a nested event loop. A modal dialog lives in one, and so does any message box that a handler shows. Modality blocks most mouse and keyboard input, but it does not block a command started from code, such as from a timer. Such a request reaches the wrapper again and would lead to a second copy of the same dialog on top of the first.

The idle path shows the same weakness more sharply. Leerlauf calls pFenster->leerlauf() for each window that has an idle update and reports itself visible. If that update shows a message box, the nested loop becomes idle as well, and the frame then probably forwards another idle call. The window is still visible, so its update starts again inside itself and can show the next box.

Take two visible windows, A and B, served in that order, where A's update shows a box only the first time, and suppose one further Leerlauf call arrives while the box is open. Under the present lines the inner call runs A again and then B, and after the box closes the outer call goes on to B. A's update therefore starts twice, once inside itself, and B's runs twice. With the new lines the inner call passes over A and runs B, so A's starts once and B's still runs twice.

The same last line of Leerlauf has a second problem that comes from the same situation. pFenster points into the hash, and the function object being called is the one stored there. If the update detaches its own window, that function object is destroyed while it is executing. The window command already has a habit of copying for this kind of case, so I copy the leerlauf handler before calling it. The copy is taken only once the update is really going to run, so skipped windows cost nothing extra.

For the running state I want something tied to the call and not to the attachment. A flag captured in each wrapper would serve the commands, but it would be lost when a handler is replaced in the middle of a run, and a freshly attached handler would then start beside the old one. The idle updates have no wrapper at all, so they would need a different mechanism. A member set in CBefehlsFamilien would be another way, but it changes the class declaration for something that concerns only the implementation.

So I use a small local class, CLauf, whose objects live on the stack for the duration of one run. Each object links to the one that was innermost when it was constructed, and s_pInnerster points to the newest. IstErster walks outwards from the object and returns false if it finds a run with the same owner, the same kind and the same number. The list is rarely more than a few entries long, so a linear walk is fine and nothing is allocated.

The destructor puts the previous innermost run back. Because the objects are automatic variables, they are destroyed in the reverse order of construction, and this also holds when a handler leaves by an exception. A command can therefore not remain blocked by a run that failed. A rejected request links itself in briefly too, but it returns at once and leaves the chain as it found it.

The key needs all three parts. The owner keeps two CBefehlsFamilien objects apart, which a test with its own frame services may well create. The kind keeps a command and an idle update apart, because a window uses the same number for both, and an idle update may have good reason to run its window's command. The number leaves every other command free, so a dialog can still start a different dialog from within itself.

The position of the check matters as much as the check. In the document wrapper it comes before the read-only test and before the hinweis helper is even created, so a rejected request sends no hint to the views. In the picture wrapper it comes before the current picture is asked for. In the window wrapper it precedes the lookup, so an ignored request neither shows the window nor touches m_fenster.

One consequence is deliberate: if a dialog or window handler is replaced while it runs, the new one is not started under that number until the old run has returned. The command is still in progress from the user's point of view, so I think this is the right reading. CLauf stores copies of its three values and never dereferences the owner, so its destructor is safe even if the handlers have changed in the meantime. Whether the map keeps a wrapper alive while it executes still has to be checked separately, and this change does not rely on it.

Plain commands stay outside the guard. They are handed to the map without a wrapper, and some of them may nest on purpose. The shared static pointer is acceptable because the class is documented as being for the GUI thread only, and I repeat that restriction beside CLauf. For a command that does not nest, IstErster returns true and the rest of the wrapper proceeds as before.

In Leerlauf the visibility question stays where it is, ahead of the new check, so a nested call still asks sichtbar and only the update itself is held back. Continuing the loop, and not returning from it, is important here. A message box from one window should not freeze the idle updates of the others for as long as it stays open.

Tests should attach a dialog that runs its own command number again and expect one call, then run the command afresh and expect a second. One case should throw from the handler and check that the next run works, and another should start a different number from inside the dialog and see it run. For windows, the A and B example gives the expected counts directly, and an idle update that detaches its own window should finish normally and not be called again. For the document family, a recording view should see no hint from the ignored request.

@@ -2,6 +2,8 @@
  * Puts attached handlers into the frame's command map, wrapped with what their kind of command
  * needs: a current picture, a parent, hints before or after, or a place among the modeless
  * windows. The wrappers ask the frame services when the command runs, not when it is attached.
+ * A dialog or window command that is still running is not started a second time, and neither is
+ * the idle update of a window (CLauf). Plain commands go into the map as they are.
  * Windows are also kept in m_fenster, which the window commands, GetFenster and Leerlauf share.
  */
 #include "shell/BefehlsFamilien.h"
@@ -45,6 +47,52 @@
         || nID == unsigned(Res::ID_BILDDATEN) || nID == unsigned(Res::ID_BILDAUDIOFENSTER);
 }
 
+// One run of a command or of an idle update; the object lives on the stack as long as the run.
+// Dialogs and message boxes have an event loop of their own, and from there the same handler can
+// be asked for again. The runs are linked from the innermost outwards, so the state belongs to
+// the run and not to the handler, which may be replaced or detached meanwhile. GUI thread only.
+class CLauf
+{
+public:
+    // A window has its command and its idle update under the same id; they do not block each other.
+    enum class Art { Befehl, Leerlauf };
+
+    CLauf(const CBefehlsFamilien* pBesitzer, Art art, unsigned nID)
+        : m_pBesitzer(pBesitzer)
+        , m_art(art)
+        , m_nID(nID)
+        , m_pAussen(s_pInnerster)
+    {
+        s_pInnerster = this;
+    }
+
+    // Also reached when a handler throws, so a failed run does not block its command for good.
+    ~CLauf() { s_pInnerster = m_pAussen; }
+
+    CLauf(const CLauf&) = delete;
+    CLauf& operator=(const CLauf&) = delete;
+
+    // False if the same handler is already running further out; the caller then does nothing.
+    bool IstErster() const
+    {
+        for (const CLauf* pLauf = m_pAussen; pLauf; pLauf = pLauf->m_pAussen) {
+            if (pLauf->m_pBesitzer == m_pBesitzer && pLauf->m_art == m_art
+                && pLauf->m_nID == m_nID)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const CBefehlsFamilien* const m_pBesitzer;
+    const Art m_art;
+    const unsigned m_nID;
+    const CLauf* const m_pAussen;
+
+    static inline const CLauf* s_pInnerster = nullptr;
+};
+
 } // namespace
 
 // The wrappers put into the map capture this object, so the map must not run them once it is gone.
@@ -68,6 +116,9 @@
         return;
     }
     m_map.OnCommand(nID, [this, nID, dialog = std::move(dialog)] {
+        const CLauf lauf(this, CLauf::Art::Befehl, nID);
+        if (!lauf.IstErster())
+            return;
         CBild* pBild = m_rahmen.AktuellesBild();
         if (!pBild)
             return;
@@ -83,6 +134,10 @@
         return;
     }
     m_map.OnCommand(nID, [this, nID, dialog = std::move(dialog)] {
+        // Before everything else, so a request that is ignored sends no hint either.
+        const CLauf lauf(this, CLauf::Art::Befehl, nID);
+        if (!lauf.IstErster())
+            return;
         // Checked before the first hint, so a read-only database gets neither hint nor dialog.
         if (nID == unsigned(Res::ID_SORTIERNUMMERN) && m_rahmen.NurLesen())
             return;
@@ -112,6 +167,10 @@
     // Only the id is captured; the window is looked up at each run, so m_fenster stays the one
     // place that holds it.
     m_map.OnCommand(nID, [this, nID] {
+        // Showing may bring up a message box; the window must not be shown again from there.
+        const CLauf lauf(this, CLauf::Art::Befehl, nID);
+        if (!lauf.IstErster())
+            return;
         const auto it = m_fenster.constFind(nID);
         if (it == m_fenster.cend())
             return;
@@ -146,7 +205,15 @@
         // Looked up anew for each id, because an earlier idle update may have detached a window;
         // ids in vorne without a window are skipped here too.
         const Fenster* pFenster = GetFenster(nID);
-        if (pFenster && pFenster->leerlauf && pFenster->sichtbar && pFenster->sichtbar())
-            pFenster->leerlauf();
-    }
-}
+        if (!pFenster || !pFenster->leerlauf || !pFenster->sichtbar || !pFenster->sichtbar())
+            continue;
+        // An idle update with a message box can lead back here. Only the window whose update is
+        // still running is passed over; the others get theirs.
+        const CLauf lauf(this, CLauf::Art::Leerlauf, nID);
+        if (!lauf.IstErster())
+            continue;
+        // A copy: the update may detach its own window, which destroys the handler in m_fenster.
+        const auto leerlauf = pFenster->leerlauf;
+        leerlauf();
+    }
+}
